Monitoring mode on a map does not follow the monitors that run there. When the instant monitor fails to start, the map leaves the mode even if it was already in it. When one monitor stops, a running monitor shown only as a component is overlooked. A map monitor that fails to start leaves the map in the mode with nothing running, and "stop all" can do the same. It also skips bound monitors in state 2. The mode should last while a monitor needs it, a failed start should not alter it, and "stop all" should always end it and clear the stopped monitors' labels.

The map has one monitoring flag, and several monitors share it: those bound to the map, those placed on it as monitor components, and the instant monitor of the view. Each path that starts or stops a monitor decides separately what happens to that flag, and the decisions do not agree. I want one answer to the question of which monitors the map has, and one way of leaving the mode.

The failed instant start is the clearest fault. OnStartInstantMonitor calls StartMonitorOnMap, which switches the mode on only if it is off. If StartInstantMonitor then returns false, the code clears the flags of links and devices and calls SetMonitoring(false) without asking whether the map was monitoring before. Take a map where monitor 7 runs and the mode is on. Today a refused instant start turns the mode off although 7 is still running. With the new lines wasMonitoring is true, so the mode stays on.

For that branch I compare with the state before the attempt rather than ask the module which monitors run. A monitor started a moment earlier may still be reported as state 0 if the module starts it asynchronously, and OnStartAllMonitors starts the map's monitors just before the instant one. Remembering IsMonitoring() does not depend on that timing, and it says what a failed command should do: put the mode back as it was. If the map was not monitoring, the mode still ends as it does now, and the subscription made for the attempt goes with it.

StartMonitorOnMap has the opposite fault. It enters the mode, subscribes, and then ignores the result of StartMonitor. On a quiet map, a call with start set, for a monitor in state 0 and with a network document open, leaves the mode on even when StartMonitor returns false. The new lines leave the mode again in that case, unless the map was already monitoring. A call with start false keeps its present meaning, and the component code and the end-to-end test both call it that way.

I keep the order of entering first and starting second. Starting first and entering the mode only on success looks simpler, but the module can deliver values from any thread, and the first of them could then arrive before the map has subscribed. Undoing the mode after a refusal costs little more than a repaint.

OnMonitorStopped asks only GetMapMonitors whether another monitor is in state 1 or 2. StartAllMapMonitors, however, also treats the probes on the map as monitors to start. Suppose probe 12 is on the map and running but is not in the module's list for this map, and bound monitor 7 stops. The present loop finds nothing running and, if the instant monitor is idle, ends the mode and drops the subscriber, so 12 goes on measuring but its values no longer reach the map. The new check covers the probes as well, finds 12 in state 1, and keeps the mode.

The same check leaves out the monitor that has just been reported as stopped. The present comment speaks of another monitor keeping the map in the mode, yet the loop would also count the stopped one if the module still gave it state 1 at that moment. The report itself is the better evidence, so the id passed to OnMonitorStopped is skipped. The test on IsMonitorActive for the instant monitor stays as it is.

Stop all is the third weak path. StopAllMapMonitors drops the subscriber from the centre first, so no further value reaches the map, and then asks the module to stop monitors. Nothing in it switches the mode off. Unless the module reports each stop back through OnMonitorStopped, or the instant monitor's own stop clears the flag, the map stays in the mode with values that no longer change. The bound monitors in state 2 are also passed over, although OnMonitorStopped treats state 2 as a reason to stay in the mode.

I therefore stop bound monitors in state 1 or 2, and I still send the stop to every live probe with a positive id whatever its state, as today. The alarms and the labels of the map's monitors are then cleared in StopAllMapMonitors. This happens even without a network document, because the subscriber is gone in that case too and the labels would only show old values.

The mode itself ends in OnStopAllMonitors, after the instant monitor has been given its stop. There I deliberately do not ask which monitors still run, because a module that winds down asynchronously may still report state 1. Once the subscriber is dropped, the mode has no purpose whatever the module says. If the mode is already off, nothing more happens. The document class also calls OnStopAllMonitors, so it gets this too; SetMonitoring(false) is already part of the ordinary stop, but I should still check that it does not mark a page as modified on that route.

Leaving the mode becomes one file-local function that takes the target and the map. It keeps the existing rule from OnMonitorStopped: the device flags are always cleared, and the link flags, the map's flag and the subscriber only when the map is monitoring. It passes false for repaint because each caller repaints once afterwards, when the map's own flag has changed as well. All the helpers can live in the unnamed namespace, since the methods they need, including GetSubscriber, are public, so the class declaration stays as it is.

Collecting the ids before acting on them helps in a second way. The present loops walk GetComponentList while they call StartMonitorOnMap and StopMonitor. If the module calls back synchronously, labels are probably added to or taken from that same list during the walk. The new loops run over a vector of ids instead. Each id is in it once, so a monitor that is both bound to the map and shown as a component is no longer offered for starting twice.

One thing I leave alone is the subscription to the instant monitor's id after a refused start on a map that was already monitoring. Unsubscribe removes the subscriber from all monitors, so using it there would cut off the monitors that still run. The remaining entry does little harm, because Subscribe ignores a pair it already holds and an idle instant monitor should send nothing.

Tests need a centre whose answers can be set. They should check that a refused instant start keeps the mode on a monitoring map and ends it on a quiet one, and that a refused StartMonitor leaves a quiet map quiet. With probe 12 running, OnMonitorStopped(7) must keep the mode, and OnMonitorStopped(12) must end it afterwards. Stop all should send a stop to a bound monitor in state 2, and IsMonitoring() should be false afterwards even if that monitor still reports state 2.

@@ -16,6 +16,9 @@
 
 #include "mfc/CCmdTarget.h"
 #include "xtp/CommandBars.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mapcommands {
 
@@ -57,6 +60,56 @@
 WatchpaneCenter& Watch() {
     return *WatchpaneCenter::Instance();
 }
+
+// Whether the module has the monitor running (1) or active otherwise (2).
+bool IsMonitorRunning(std::uint64_t id) {
+    const int state = Watch().GetMonitorState(id);
+    return state == 1 || state == 2;
+}
+
+// The monitors the map shows as live monitor components, in map order.
+std::vector<std::uint64_t> ShownMonitorIds(canvas::CNetMap& map) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& c : map.GetComponentList())
+        if (const auto* probe = dynamic_cast<const canvas::CCompProbe*>(c.get());
+            probe && !probe->IsDeleted())
+            ids.push_back(probe->GetObjectGuid());
+    return ids;
+}
+
+// The monitors of the map, each once: those it shows as components, then
+// those the module has bound to it. The instant monitor is not among them.
+std::vector<std::uint64_t> MapMonitorIds(canvas::CNetMap& map, std::uint64_t mapId) {
+    std::vector<std::uint64_t> ids;
+    const auto add = [&ids](std::uint64_t id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    for (std::uint64_t id : ShownMonitorIds(map))
+        add(id);
+    for (std::uint64_t id : Watch().GetMapMonitors(mapId))
+        add(id);
+    return ids;
+}
+
+// Whether a monitor of the map other than the given one runs.
+bool AnotherMonitorRuns(canvas::CNetMap& map, std::uint64_t mapId, std::uint64_t monitorId) {
+    for (std::uint64_t id : MapMonitorIds(map, mapId))
+        if (id != monitorId && IsMonitorRunning(id))
+            return true;
+    return false;
+}
+
+// Ends monitoring mode: the flags of devices and links, the map's own, and
+// the subscriber's place at every monitor. The caller repaints.
+void LeaveMonitoringMode(CMonitorCmdTarget& target, canvas::CNetMap& map) {
+    target.SetDevicesMonitoring(false, false);
+    if (!map.IsMonitoring())
+        return;
+    target.SetLinksMonitoring(false, false);
+    map.SetMonitoring(false);
+    Watch().Unsubscribe(target.GetSubscriber());
+}
 } // namespace
 
 CMonitorCmdTarget::CMonitorCmdTarget(CTopologyBaseView* view)
@@ -137,14 +190,20 @@
     if (!map)
         return;
     ClearAlarms();
-    if (!map->IsMonitoring()) {
+    const bool wasMonitoring = map->IsMonitoring();
+    if (!wasMonitoring) {
         SetLinksMonitoring(true, true);
         SetDevicesMonitoring(true, true);
         map->SetMonitoring(true);
     }
     Watch().Subscribe(m_subscriber.get(), monitorId);
-    if (start && Watch().GetMonitorState(monitorId) == 0 && HasNetworkDocument())
-        Watch().StartMonitor(monitorId, false);
+    if (!start || Watch().GetMonitorState(monitorId) != 0 || !HasNetworkDocument())
+        return;
+    // A monitor that does not start leaves the map's mode as it was.
+    if (!Watch().StartMonitor(monitorId, false) && !wasMonitoring) {
+        LeaveMonitoringMode(*this, *map);
+        Repaint();
+    }
 }
 
 void CMonitorCmdTarget::OnMonitorStopped(std::uint64_t monitorId) {
@@ -154,20 +213,12 @@
     ClearAlarms();
     // The labels of every device and interface the monitor watched go with it.
     RemoveMonitorLabels(monitorId);
-    for (std::uint64_t id : Watch().GetMapMonitors(MapId())) {
-        const int state = Watch().GetMonitorState(id);
-        if (state == 1 || state == 2)
-            return; // another monitor keeps the map in monitoring mode
-    }
-    if (Watch().IsMonitorActive(m_pView))
-        return;
-    SetDevicesMonitoring(false, true);
-    if (map->IsMonitoring()) {
-        SetLinksMonitoring(false, true);
-        map->SetMonitoring(false);
-        Watch().Unsubscribe(m_subscriber.get());
-        Repaint();
-    }
+    // Another monitor, bound to the map or shown on it, or the instant
+    // monitor keeps the map in monitoring mode.
+    if (AnotherMonitorRuns(*map, MapId(), monitorId) || Watch().IsMonitorActive(m_pView))
+        return;
+    LeaveMonitoringMode(*this, *map);
+    Repaint();
 }
 
 // ---- the instant monitor -----------------------------------------------------
@@ -183,15 +234,17 @@
     if (GuiCenter::Instance()->ShowAddDeviceTip(true))
         return;
     Watch().SetInstantMonitorTargets(m_pView, CollectInstantMonitorTargets());
-    // The map enters monitoring mode for the instant monitor's values.
+    // The map enters monitoring mode for the instant monitor's values,
+    // unless another monitor has brought it there already.
+    const bool wasMonitoring = map->IsMonitoring();
     StartMonitorOnMap(Watch().GetInstantMonitorId(m_pView), false);
     // The instant monitor is the module's: where it is missing the centre
-    // says so, and the map leaves monitoring mode again.
+    // says so, and the map leaves the mode again if it entered it just now.
     if (!Watch().StartInstantMonitor(m_pView)) {
-        SetLinksMonitoring(false, true);
-        SetDevicesMonitoring(false, true);
-        map->SetMonitoring(false);
-        Repaint();
+        if (!wasMonitoring) {
+            LeaveMonitoringMode(*this, *map);
+            Repaint();
+        }
         return;
     }
     ChartroomCenter::Instance()->OnMonitoringChanged();
@@ -267,26 +320,30 @@
     canvas::CNetMap* map = GetNetMap();
     if (!map)
         return;
-    for (const auto& c : map->GetComponentList())
-        if (const auto* probe = dynamic_cast<const canvas::CCompProbe*>(c.get());
-            probe && !probe->IsDeleted())
-            StartMonitorOnMap(probe->GetObjectGuid(), true);
-    for (std::uint64_t id : Watch().GetMapMonitors(MapId()))
+    // The ids are collected first: a starting monitor may add labels to the
+    // component list.
+    for (std::uint64_t id : MapMonitorIds(*map, MapId()))
         StartMonitorOnMap(id, true);
 }
 
 void CMonitorCmdTarget::StopAllMapMonitors() {
     Watch().Unsubscribe(m_subscriber.get());
     canvas::CNetMap* map = GetNetMap();
-    if (!map || !HasNetworkDocument())
-        return;
-    for (const auto& c : map->GetComponentList())
-        if (const auto* probe = dynamic_cast<const canvas::CCompProbe*>(c.get());
-            probe && !probe->IsDeleted() && static_cast<std::int64_t>(probe->GetObjectGuid()) > 0)
-            Watch().StopMonitor(probe->GetObjectGuid());
-    for (std::uint64_t id : Watch().GetMapMonitors(MapId()))
-        if (Watch().GetMonitorState(id) == 1)
-            Watch().StopMonitor(id);
+    if (!map)
+        return;
+    const std::vector<std::uint64_t> monitors = MapMonitorIds(*map, MapId());
+    if (HasNetworkDocument()) {
+        for (std::uint64_t id : ShownMonitorIds(*map))
+            if (static_cast<std::int64_t>(id) > 0)
+                Watch().StopMonitor(id);
+        for (std::uint64_t id : Watch().GetMapMonitors(MapId()))
+            if (IsMonitorRunning(id))
+                Watch().StopMonitor(id);
+    }
+    // No value reaches the map any more: what it shows of them goes too.
+    ClearAlarms();
+    for (std::uint64_t id : monitors)
+        RemoveMonitorLabels(id);
 }
 
 void CMonitorCmdTarget::OnStartAllMonitors() {
@@ -301,6 +358,13 @@
 void CMonitorCmdTarget::OnStopAllMonitors() {
     StopAllMapMonitors();
     OnStopInstantMonitor();
+    // The map takes no monitor's values any more, so monitoring mode ends
+    // here even while the module still counts a monitor as running.
+    canvas::CNetMap* map = GetNetMap();
+    if (!map || !map->IsMonitoring())
+        return;
+    LeaveMonitoringMode(*this, *map);
+    Repaint();
 }
 
 void CMonitorCmdTarget::OnMonitorCenterCommand() {
